A cell listing that echoes "bat 1" is accepted as the answer to "bat 2", because the battery numbers are not compared. The view can then show the wrong battery's cells. A "bat N" reply should count only when it echoes the number asked for.

The Bat row is chosen by m.both("bat "), which only asks whether the command and the reply each contain "bat " somewhere. The number after it is ignored. If the operator moves from battery 1 to battery 2 and the reply to the first request arrives late, the command is "bat 2\n" while the reply starts with "bat 1\n", and the row still returns DispatchRow::Bat. The main window switches on that result, so battery 1's cells are probably shown as battery 2's. The identity reply is already protected: infoOfBattery compares the number in the command with the number in the reply. The header also promises that a reply which does not echo its command matches no row.

The parsing that this needs is already in infoNumber, but it is tied to "info ". I turn it into numberAfter, which takes the word as a parameter, and put the comparison into echoedNumber, which infoOfBattery and the Bat row share. Using containsNumbered with currentBatNum, as a "pwr N" check could, would tie the listing to the chosen battery as well. That is a stricter rule than matching the command, and callers may rely on asking for a battery other than the current one, so I leave currentBatNum out of the Bat row.

With command "bat 2\n" and a reply starting "bat 1\n", the present condition is true and gives Bat. With the new one, numberAfter returns 2 and 1, the row does not match, and the remaining rows are tried, which probably ends in None. With "bat 12\n" on both sides, both numbers are 12 and the result is still Bat. A bare "bat " reads as 0, so it matches a reply that is also bare, but no longer one that echoes "bat 1". Only the first "bat " in the reply counts, just as infoNumber already treats "info ".

infoOfBattery keeps its outcome, because echoedNumber is false exactly when asked is negative or the two numbers differ. A test should pin down the matching pair, the 2 against 1 mismatch, and 1 against 12 in both directions, since a plain prefix comparison would get that last pair wrong. It should also repeat the mismatch with currentBatNum set to either number, to show that the Bat row depends on the command and the reply alone.

@@ -27,28 +27,35 @@
     return false;
 }
 
-// The battery number written right after "info " in `text`; 0 for the bare "info ", -1
-// when `text` holds no "info ".
-int infoNumber(const QString& text) {
-    const QLatin1String info("info ");
-    const int at = text.indexOf(info);
+// The battery number written right after `word` (e.g. "info ") in `text`; 0 for the bare
+// word, -1 when `text` does not hold it.
+int numberAfter(const QString& text, const char* word) {
+    const QLatin1String prefix(word);
+    const int at = text.indexOf(prefix);
     if (at < 0) {
         return -1;
     }
     int n = 0;
-    for (int i = at + info.size(); i < text.size() && text.at(i).isDigit() && n < 100000; ++i) {
+    for (int i = at + prefix.size(); i < text.size() && text.at(i).isDigit() && n < 100000; ++i) {
         n = n * 10 + text.at(i).digitValue();
     }
     return n;
 }
 
+// True when the reply echoes `word` with the battery number it was sent with: a late reply
+// to "bat 1" is no answer to "bat 2".
+bool echoedNumber(const Match& m, const char* word) {
+    const int asked = numberAfter(m.command, word);
+    return asked >= 0 && numberAfter(m.reply, word) == asked;
+}
+
 // An identity reply is the one of the battery asked for, and of the battery now chosen: a
 // reply for battery 1 that arrives after battery 2 was chosen is not battery 2's.
 bool infoOfBattery(const Match& m, int currentBatNum) {
-    const int asked = infoNumber(m.command);
-    if (asked < 0 || infoNumber(m.reply) != asked) {
+    if (!echoedNumber(m, "info ")) {
         return false;
     }
+    const int asked = numberAfter(m.command, "info ");
     return asked == 0 || currentBatNum <= 0 || asked == currentBatNum;
 }
 
@@ -70,7 +77,7 @@
     if (m.both("info ") && infoOfBattery(m, currentBatNum)) {
         return DispatchRow::Info;
     }
-    if (m.both("bat ")) {
+    if (echoedNumber(m, "bat ")) {
         return DispatchRow::Bat;
     }
     if (m.both("pwrsys")) {
